When the system fails to read part of an archive, the ZIP reader calls the file "not a ZIP archive" or speaks of a damaged directory or local header. Users may then give up an intact archive because of a disk or network error. The reason should say that the archive, its central directory or a local header cannot be read, and give the system's error text. A failed read should end the search for the end record instead of counting as a mismatch. Failures in neighbouring bytes that are not needed should do no harm. Real damage keeps its present reasons.

The reader treats two different events as one. `has_signature` returns false both when the four bytes are wrong and when `read_at` returns an error, and its comment says so openly. The same merging happens in `read_zip64_end`, in `read_directory`, in `read_local_header` and in `check_local_headers`. Each of them tests for a failed read and for wrong contents in one condition, and the last three then give the reason that fits wrong contents only.

The cost is a wrong statement to the user. If a disk or a network share fails while the end record is being searched, `find_end_record` finds nothing and `read_zip_archive` answers with `not_an_archive`. If it fails a little later, the answer is "damaged central directory". Both sound final, although the archive may be intact and a second attempt may succeed. The builtin archiver and the format detection both call `read_zip_archive`, so they probably act on that wrong answer as well.

A second effect is worse than the wording. In `consistent`, a locator that cannot be read counts as no locator, so the candidate is judged as a plain archive by the narrow fields of its end record. In `find_end_record`, a candidate whose directory cannot be read is skipped, and an earlier candidate may be chosen instead. An archive stored inside another one could supply such an earlier candidate, and the reader would then describe the wrong archive. A failed read therefore has to stop the search and must not count as a "no".

The information is available at the lowest level, because `archive_bytes::read_at` returns a `file_error`. `view`, however, returns only a null pointer, and the class is declared in the header, which I leave alone. I therefore put a small class, `record_reader`, between `archive_bytes` and the functions that interpret records. It has `read` and `view`, keeps the error of its latest access, and builds the reason text.

The obvious alternative is an extra `file_error&` parameter on every helper. That would add an argument to `has_signature`, `read_zip64_end`, `consistent`, `end_candidates`, `find_end_record` and `read_directory`, and each caller would have to pass it on correctly. With the reader object the functions keep their shapes: a bool or a null pointer still means that there is nothing usable, and only the places that choose a reason or decide whether to go on ask about the error.

I keep the error of the latest access and not the first one. With a first error that stays set, a failure in the short search could colour a later, genuine complaint about damage, even if the wider search had since settled on a good end record. When each access replaces the state, `reason` always speaks about the read that has just been made. The price is that the error has to be examined before the next read, which matters in `read_zip64_end`, in the loop of `find_end_record` and in `consistent`.

There, the locator is read first and the directory's first signature afterwards. If I left the locator test as it is, a successful second read would clear the error and the candidate would pass for a plain one. So I split the condition: read the locator's signature, return false when that read failed, and only then decide whether to follow the locator. `read_zip64_end` needs the same care between its two possible places. When the record at the stated offset cannot be read, it returns false at once, because trying the place right before the locator would replace the error.

A range that leaves the file is not a read error, and this distinction has to be explicit. In `check_local_headers` the length of the local name comes from the local header itself, so a damaged length can point past the end of the file. Today that read fails and the result is the message about a differing local name. `record_reader::read` tests the range with `fits` first and returns false without an error, so the message stays the same. An empty name at a valid position still succeeds, since `fits` accepts a size of 0 up to the limit.

For `view` I have to recover an error that the function does not give. After a null result for a range inside the file, the new `view` reads exactly the requested bytes into a buffer of its own. If that fails too, the error is known. If it succeeds, the bytes are used. This is a small gain as well, because `archive_bytes::view` may load more than was asked for, and a bad spot in the surplus no longer spoils a record that can be read. The pointer is good until the next call of `view`, which is the rule that `read_directory` already follows for `header`.

Take a member named "a.txt" whose local header is at offset 100, on a disk that returns an error for that position. Under the present lines `check_local_headers` sees a non-zero `file_error` and returns "damaged local header". Under the new lines `read` returns false with the error kept, and the reason becomes "cannot read the local header of a.txt: " followed by the text from `error_text`. If the read works but the signature is wrong, `error_` is empty and the reason is still "damaged local header".

Take next an archive whose only end record is fine, but whose directory starts in an unreadable spot. At present `has_signature` says false, `consistent` says false, the loop goes on to the next candidate, finds none, and the user reads "not a ZIP archive". With the new lines the loop sees that `consistent` failed together with an error and returns nothing, and `read_zip_archive` then answers "cannot read the archive: " and the system's text. If the wider search cannot even load the tail, the candidate list is empty, the error is still set, and the result is the same.

I considered stopping right after the short search when its one candidate could not be read, and decided against it. The wider search may show that this signature lies in the comment of an earlier end record. It is then skipped through `covered_to` and its directory never matters, so an early stop would refuse an archive that opens today. The check inside the loop, after the `covered_to` test, acts only on candidates that count. It does mean that a candidate's unreadable place can be tried twice, which seems acceptable on a path that ends in an error.

Callers see no changed signature, and the present reason texts remain for wrong contents. What they notice is the new texts after a failed read, and a refusal where an unreadable candidate or ZIP64 record was formerly passed over. Any caller that compares the reason with `not_an_archive` no longer takes an unreadable file for one of another kind. Whether one of them relies on the old answer still has to be checked, but I expect the distinction to help there.

A test cannot easily substitute a failing `input_file`, as its functions are not virtual. It can open an archive, shorten the file on disk, and then read it, since the size is probably the one noted at opening. The reason should then start with "cannot read the archive" and differ from `not_an_archive`. A second case should shorten the file only after `read_zip_archive` has succeeded, so that a local header fails. A third should pin the border: a local name length that runs past the end of an intact file still gives the message about differing names.

@@ -13,7 +13,8 @@
 // Works from the back of an archive to its front. read_zip_archive finds an end record that agrees
 // with its directory, turns the directory's records into members, and orders these by position to
 // give each one a span of the file. read_local_header and check_local_headers then hold the local
-// headers against those members. The reads go through archive_bytes and its one held window.
+// headers against those members. The reads go through a record_reader, which uses archive_bytes and
+// its one held window and keeps a failed read apart from damaged contents.
 // Offsets stated in the archive are raised by `shift` when other data lies before it, so the
 // members carry positions in the file.
 constexpr std::size_t window_size = 1 << 16;
@@ -90,17 +91,60 @@
     std::uint64_t end() const { return offset + end_record_size + le16(&record[zip_format::end::comment_length]); }
 };
 
-// A failed read counts as a missing signature.
-bool has_signature(archive_bytes& bytes, std::uint64_t offset, std::uint32_t signature) {
+// Reads an archive's records and keeps the error of the latest access. The functions below give up
+// in the same way on a failed read and on wrong contents; error() and reason() tell the two apart,
+// and have to be asked before the next access replaces the error.
+class record_reader {
+public:
+    explicit record_reader(archive_bytes& bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const { return bytes_.size(); }
+
+    // Set only when the system failed to read bytes that the file should hold.
+    file_error error() const { return error_; }
+
+    // Why the latest access gave nothing usable: the read error if there was one, else `otherwise`.
+    std::string reason(const std::string& what, const std::string& otherwise) const {
+        return error_ ? "cannot read " + what + ": " + error_text(error_) : otherwise;
+    }
+
+    // False when the read fails, and also when the range leaves the file. The latter comes from a
+    // wrong length or offset in the archive, so it sets no error.
+    bool read(std::uint64_t offset, void* data, std::size_t size) {
+        error_ = file_error{};
+        if (!fits(offset, size, bytes_.size())) return false;
+        error_ = bytes_.read_at(offset, data, size);
+        return !error_;
+    }
+
+    // Null where `read` would give false. The pointer is good until the next view.
+    const std::uint8_t* view(std::uint64_t offset, std::size_t size) {
+        error_ = file_error{};
+        if (!fits(offset, size, bytes_.size())) return nullptr;
+        if (const std::uint8_t* held = bytes_.view(offset, size)) return held;
+        // The window couldn't be loaded, and view doesn't say why. Reading the wanted bytes alone
+        // gives the error, or the bytes themselves when only their neighbours are unreadable.
+        spare_.resize(size);
+        return read(offset, spare_.data(), size) ? spare_.data() : nullptr;
+    }
+
+private:
+    archive_bytes& bytes_;
+    file_error error_;
+    std::vector<std::uint8_t> spare_;  // what was read without the window
+};
+
+// False after a failed read too; the reader's error() tells that case from another signature.
+bool has_signature(record_reader& bytes, std::uint64_t offset, std::uint32_t signature) {
     std::uint8_t found[4];
-    return !bytes.read_at(offset, found, sizeof found) && le32(found) == signature;
+    return bytes.read(offset, found, sizeof found) && le32(found) == signature;
 }
 
 // The ZIP64 end record that the locator before the end record leads to: where
 // the locator says, or, when a stub before the archive moved it, right before the locator.
-bool read_zip64_end(archive_bytes& bytes, std::uint64_t locator_offset, end_candidate& end) {
+bool read_zip64_end(record_reader& bytes, std::uint64_t locator_offset, end_candidate& end) {
     std::uint8_t locator[zip64_locator_size];
-    if (bytes.read_at(locator_offset, locator, sizeof locator)) return false;
+    if (!bytes.read(locator_offset, locator, sizeof locator)) return false;
     const std::uint64_t stated = le64(locator + locator::end_offset);
     end.zip64_total_disks = le32(locator + locator::total_disks);
     std::uint8_t record[zip64_end_size];
@@ -112,8 +156,11 @@
         // the record end exactly at the locator, which means that a longer record is found only
         // through the stated offset. The fits test comes first and keeps the subtraction from
         // wrapping.
-        if (!fits(at, zip64_end_size, locator_offset) || bytes.read_at(at, record, sizeof record) ||
-            le32(record + zip64_end::signature) != zip64_end_signature ||
+        if (!fits(at, zip64_end_size, locator_offset)) continue;
+        // A record that can't be read may be the right one, so the other place is not tried in its
+        // stead. Returning at once also leaves the error for the caller to see.
+        if (!bytes.read(at, record, sizeof record)) return false;
+        if (le32(record + zip64_end::signature) != zip64_end_signature ||
             le64(record + zip64_end::record_size) != locator_offset - at - zip64_end::counted_from) {
             continue;
         }
@@ -134,8 +181,9 @@
     return false;
 }
 
-// Whether the record at `offset` describes a central directory that is where it says.
-bool consistent(archive_bytes& bytes, end_candidate& end) {
+// Whether the record at `offset` describes a central directory that is where it says. After a
+// failed read the answer is false with the reader's error() set, and the question is open.
+bool consistent(record_reader& bytes, end_candidate& end) {
     const std::uint8_t* record = end.record.data();
     // The comment must end inside the file, though other bytes may follow it.
     if (end.end() > bytes.size()) return false;
@@ -147,12 +195,18 @@
     // The directory is taken to end where the next structure starts: at the ZIP64 end record if
     // there is one, else at the end record.
     std::uint64_t directory_end = end.offset;
-    if (end.offset >= zip64_locator_size &&
-        has_signature(bytes, end.offset - zip64_locator_size, zip64_locator_signature)) {
-        // A locator that leads to no valid record rules the candidate out; there is no falling
-        // back to the end record's own values.
-        if (!read_zip64_end(bytes, end.offset - zip64_locator_size, end)) return false;
-        directory_end = end.zip64_end_offset;
+    if (end.offset >= zip64_locator_size) {
+        const std::uint64_t locator_offset = end.offset - zip64_locator_size;
+        const bool located = has_signature(bytes, locator_offset, zip64_locator_signature);
+        // Without this test an unreadable locator would pass for a missing one, and the read of the
+        // directory's signature below would then replace the error.
+        if (bytes.error()) return false;
+        if (located) {
+            // A locator that leads to no valid record rules the candidate out; there is no falling
+            // back to the end record's own values.
+            if (!read_zip64_end(bytes, locator_offset, end)) return false;
+            directory_end = end.zip64_end_offset;
+        }
     }
     if (end.directory_size > directory_end) return false;
     // The directory's place is found by counting back. If it ends at 10,000 and takes 460 bytes,
@@ -169,7 +223,8 @@
 }
 
 // The end-record candidates among the signatures in the file's last `window` bytes, in file order.
-std::vector<end_candidate> end_candidates(archive_bytes& bytes, std::uint64_t window) {
+// There are none when the tail can't be read; the reader's error() is then set.
+std::vector<end_candidate> end_candidates(record_reader& bytes, std::uint64_t window) {
     std::vector<end_candidate> candidates;
     const std::uint64_t tail_size = std::min<std::uint64_t>(bytes.size(), window);
     const std::uint64_t tail_offset = bytes.size() - tail_size;
@@ -203,7 +258,9 @@
 // consistent one that lies in no other consistent one's comment, the last such.
 // A plain archive (one signature near its end, its directory right before it)
 // is told from the last 8 KiB alone; anything else is looked for in the whole 64 KiB.
-std::optional<end_candidate> find_end_record(archive_bytes& bytes) {
+// Nothing is given when there is no such record, and also when a failed read leaves the choice
+// open; in the second case the reader's error() is set.
+std::optional<end_candidate> find_end_record(record_reader& bytes) {
     if (bytes.size() < end_record_size) return std::nullopt;
     std::vector<end_candidate> candidates = end_candidates(bytes, first_tail);
     // The short search settles the matter only when nothing is in doubt: with a second signature
@@ -223,7 +280,13 @@
         // A record at 1,000 with a 100-byte comment covers the file up to 1,122. A signature at
         // 1,050 is then skipped as part of that comment, while a consistent record at 1,122 or
         // later takes its place as the chosen one.
-        if (candidate.offset < covered_to || !consistent(bytes, candidate)) continue;
+        if (candidate.offset < covered_to) continue;
+        if (!consistent(bytes, candidate)) {
+            // A candidate that couldn't be checked may be the archive's own end record. Passing over
+            // it could choose that of an archive stored inside this one, so the search ends here.
+            if (bytes.error()) return std::nullopt;
+            continue;
+        }
         covered_to = std::max(covered_to, candidate.end());
         chosen = candidate;
     }
@@ -279,8 +342,8 @@
     return false;
 }
 
-// Reads the directory's records; the reason when they disagree with the end record.
-std::string read_directory(archive_bytes& bytes, zip_archive& archive, std::uint64_t entries) {
+// Reads the directory's records; the reason when they can't be read or disagree with the end record.
+std::string read_directory(record_reader& bytes, zip_archive& archive, std::uint64_t entries) {
     std::uint64_t at = archive.directory_offset;
     const std::uint64_t end = archive.directory_offset + archive.directory_size;
     // Each record takes 46 bytes at least, so the count bounds what is reserved.
@@ -290,7 +353,9 @@
         // this subtraction can't wrap.
         if (end - at < central_header_size) return "the central directory is shorter than its records";
         const std::uint8_t* header = bytes.view(at, central_header_size);
-        if (header == nullptr || le32(header) != central_signature) return "damaged central directory";
+        if (header == nullptr || le32(header) != central_signature) {
+            return bytes.reason("the central directory", "damaged central directory");
+        }
         const std::size_t name_length = le16(header + central::name_length);
         const std::size_t extra_length = le16(header + central::extra_length);
         // At most 46 + 3 * 65,535 = 196,651, which fits 32 bits easily.
@@ -300,7 +365,7 @@
         // The fixed part had to be read first to learn the full length. This second view may
         // replace the window, so `header` must not be used after it.
         const std::uint8_t* record = bytes.view(at, length);
-        if (record == nullptr) return "damaged central directory";
+        if (record == nullptr) return bytes.reason("the central directory", "damaged central directory");
         zip_member member;
         member.record_offset = at;
         member.record_length = length;
@@ -333,9 +398,9 @@
         std::uint8_t signature[digital::header_size];
         // The signature must fill the rest of the directory exactly: its 6 header bytes plus the
         // length it states.
-        if (end - at < digital::header_size || bytes.read_at(at, signature, sizeof signature) ||
+        if (end - at < digital::header_size || !bytes.read(at, signature, sizeof signature) ||
             le32(signature) != digital_signature || le16(signature + digital::length) != end - at - digital::header_size) {
-            return "the central directory holds more than its records";
+            return bytes.reason("the central directory", "the central directory holds more than its records");
         }
     }
     return {};
@@ -377,8 +442,10 @@
 const char not_an_archive[] = "not a ZIP archive";
 
 archive_reading read_zip_archive(archive_bytes& bytes) {
-    std::optional<end_candidate> end = find_end_record(bytes);
-    if (!end) return refusal(not_an_archive);
+    record_reader reader(bytes);
+    std::optional<end_candidate> end = find_end_record(reader);
+    // A file that couldn't be read may well be an archive, so it isn't called anything else.
+    if (!end) return refusal(reader.reason("the archive", not_an_archive));
     // Tested here and not while searching, so that such an archive gets its own reason instead of
     // passing for no archive at all.
     if (!end->single_disk) return refusal("an archive spanning several disks");
@@ -395,7 +462,7 @@
     archive.zip64 = end->zip64;
     archive.zip64_end_offset = end->zip64_end_offset;
     archive.zip64_total_disks = end->zip64_total_disks;
-    std::string reason = read_directory(bytes, archive, end->entries);
+    std::string reason = read_directory(reader, archive, end->entries);
     // Placing needs the complete list of members, so it runs only after the directory was read
     // without complaint.
     if (reason.empty()) reason = place_members(archive);
@@ -408,9 +475,10 @@
 // Finds where the member's data starts, which only the local header tells, as its extra field may
 // differ in length from the central one. Relies on the span_end that place_members has set.
 std::optional<member_data> read_local_header(archive_bytes& bytes, const zip_member& member, std::string& reason) {
+    record_reader reader(bytes);
     std::uint8_t header[local_header_size];
-    if (bytes.read_at(member.local_offset, header, sizeof header) || le32(header) != local_signature) {
-        reason = "damaged local header";
+    if (!reader.read(member.local_offset, header, sizeof header) || le32(header) != local_signature) {
+        reason = reader.reason("the local header", "damaged local header");
         return std::nullopt;
     }
     member_data data;
@@ -441,24 +509,27 @@
 
 }  // namespace
 
-// Stops at the first member that disagrees and returns the reason; an empty string means that the
-// members checked all agree. Without a `skip` function no member is left out.
+// Stops at the first member that disagrees or can't be read and returns the reason; an empty string
+// means that the members checked all agree. Without a `skip` function no member is left out.
 std::string check_local_headers(archive_bytes& bytes, const zip_archive& archive,
                                 const std::function<bool(const zip_member&)>& skip) {
+    record_reader reader(bytes);
     std::string local_name;
     for (const zip_member& member : archive.members) {
         if (skip && skip(member)) continue;
         // Read piece by piece: held windows would read a small archive whole.
         std::uint8_t header[local_header_size];
-        if (bytes.read_at(member.local_offset, header, sizeof header) || le32(header) != local_signature) {
-            return "damaged local header";
+        if (!reader.read(member.local_offset, header, sizeof header) || le32(header) != local_signature) {
+            return reader.reason("the local header of " + member.name, "damaged local header");
         }
         // Sized by the local header's own length, so a differing length shows up in same_name. An
-        // empty name leads to a read of 0 bytes, which read_at accepts within the file.
+        // empty name leads to a read of 0 bytes, which succeeds within the file. A length that
+        // leads past the end of the file is no read error and counts as a differing name.
         local_name.resize(le16(header + local::name_length));
-        if (bytes.read_at(member.local_offset + local_header_size, local_name.data(), local_name.size()) ||
+        if (!reader.read(member.local_offset + local_header_size, local_name.data(), local_name.size()) ||
             !same_name(local_name, member.name)) {
-            return "a member's local name differs from its central one (" + member.name + ")";
+            return reader.reason("the local header of " + member.name,
+                                 "a member's local name differs from its central one (" + member.name + ")");
         }
         if (le16(header + local::method) != member.method) {
             return "a member's local method differs from its central one (" + member.name + ")";
